The dashed-line tests compare the drawn stretches of a walk, which says little about where the walk stands once its last line is done. The next line continues from that position in the pattern, so a wrong count there would only show one line later. Please check the current point, the pattern entry and the pixels left after leftward, diagonal and steep lines and after a walk around a vertex. Also cover restarting the pattern and replacing it with another one partway through a gap, including what the new pattern draws. Failures should print readable values.

The helper `Walk` builds a `CDashedLine` inside a path, runs `LineTo` over the given points and returns the figures of that path. The `CDashedLine` is local to the helper, so its position in the pattern is gone when `Walk` returns. A test that goes through the helper can therefore compare geometry, but it cannot ask where the walk stopped inside the pattern.

That position matters because the class keeps it from one `LineTo` to the next. If the count of remaining pixels were wrong after the last stretch, the figures of that walk could still be right, and the error would only appear on a following line. `CurrentPoint`, `EntryIndex` and `PixelsLeft` are public, so the state can be read directly, without guessing it from a later segment.

I want `Walk` to hand out this state on request. An optional last parameter, a pointer that defaults to null, does that and leaves the existing calls as they are. Returning a pair of figures and state would be the obvious alternative, but then each comparison that only wants figures would have to unpack it. A second helper that repeats the walk would duplicate the setup.

The three values belong together, so a small struct `WalkState` holds the point, the entry and the pixels left, with a defaulted comparison as the canvas types have. A function `StateOf` reads them from a line, which lets a test that owns its own `CDashedLine` use the same comparison. GoogleTest prints a type it does not know as raw bytes, so I also give the struct a `PrintTo`. That needs `<ostream>`, which I include explicitly.

The vertex case shows the gap well. With dash 3 and gap 3, the walk goes from (0, 0) to (2, 0) and on to (2, 5), which is 7 pixels. Today the check sees the figures (0, 0), (2, 0), (2, 1) and (2, 4), (2, 5), and nothing more. The first dash and the gap use 6 pixels, so the last pixel is the first of a new dash. The new check expects the point (2, 5), entry 0 and 2 pixels left, while the expected figures stay the same.

For direction, I add a walk of 8 pixels to the left with the same pattern. It must draw from 0 to -3 and from -6 to -8, and it stops with entry 0 and 1 pixel left. For sloped lines the point to settle is what counts as a pixel of the pattern: the steps along the major axis. With dash 5 and gap 5, a line to (8, 4) takes 8 steps and must stop in entry 1 with 2 pixels left. A walk that counted horizontal and vertical steps separately would reach 12 and stop in entry 0 with 3 left. The line to (4, 8) must give the same entry and remainder, which covers the steep case.

I choose lengths that stop inside an entry on purpose. The existing diagonal, pattern 4 and 4 over 8 pixels, ends exactly where the gap ends. At such a boundary, the state could be described as a finished gap or as a fresh dash, and the class's documentation does not say which one the accessors report. A check there would pin an internal choice and not a promise, so I leave the state of that walk alone.

`Restart` and `SetPattern` need a test of their own, because `Walk` uses one pattern from start to end. With dash 2 and gap 2, a line to (3, 0) stops one pixel into the gap. After `Restart` the state must be entry 0 with 2 pixels left, and the current point must still be (3, 0). Walking on to (6, 0) enters the gap again, so `SetPattern` is then also called from a position that is not the start. With the pattern 5, 2, 4, 2 the state must become entry 0 with 5 left, at (6, 0).

I also want proof that the new entries and their count are really used. After `MoveTo(0, 0)`, a line to (8, 0) passes a dash of 5 and a gap of 2 and takes one pixel of the third entry. That gives entry 2 with 3 left, an index that the two-entry pattern never has. Outside a path each dash is drawn at once, so the recording canvas must hold two operations, from (0, 0) to (5, 0) and from (7, 0) to (8, 0).

I clear the recorded operations before that line and begin it with `MoveTo`. This way the expected drawing does not depend on where the canvas's own current point lies after a gap that was cut short, which the documentation leaves open. For the interrupted gaps I compare only the state. The existing expectations all stay, and the change is confined to test code.

@@ -4,6 +4,8 @@
 #include "graphs/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace graphs;
 
@@ -58,9 +60,30 @@
 
 namespace
 {
-// The drawn stretches of a dashed walk, as figures of the path it builds.
+// Where a dashed walk stands: its current point, the pattern entry and the pixels left of it.
+struct WalkState
+{
+    Point at;
+    int entry = 0;
+    int left = 0;
+    friend bool operator==(const WalkState&, const WalkState&) = default;
+};
+
+void PrintTo(const WalkState& state, std::ostream* out)
+{
+    *out << "at (" << state.at.x << ", " << state.at.y << "), entry " << state.entry << ", "
+         << state.left << " left";
+}
+
+WalkState StateOf(const CDashedLine& line)
+{
+    return {line.CurrentPoint(), line.EntryIndex(), line.PixelsLeft()};
+}
+
+// The drawn stretches of a dashed walk, as figures of the path it builds. `state`, when given,
+// receives where the walk stands after its last line.
 std::vector<std::vector<Point>> Walk(const std::vector<int>& pattern, Point from,
-                                     const std::vector<Point>& to)
+                                     const std::vector<Point>& to, WalkState* state = nullptr)
 {
     RecordingCanvas canvas;
     canvas.BeginPath();
@@ -68,6 +91,8 @@
     line.MoveTo(from.x, from.y);
     for (const Point& p : to)
         line.LineTo(p.x, p.y);
+    if (state)
+        *state = StateOf(line);
     canvas.EndPath();
     canvas.StrokePath();
     std::vector<std::vector<Point>> out;
@@ -91,13 +116,26 @@
                   {{0, 0}, {0, -3}}, {{0, -4}, {0, -7}}})); // a gap ends on the last pixel
     // A diagonal moves on the minor axis as its error term runs out.
     EXPECT_EQ(Walk({4, 4}, {0, 0}, {{8, 4}}), (std::vector<std::vector<Point>>{{{0, 0}, {4, 2}}}));
+
+    // A line that stops inside an entry leaves the rest of that entry to the next line.
+    WalkState state;
+    EXPECT_EQ(Walk({3, 3}, {0, 0}, {{-8, 0}}, &state),
+              (std::vector<std::vector<Point>>{{{0, 0}, {-3, 0}}, {{-6, 0}, {-8, 0}}}));
+    EXPECT_EQ(state, (WalkState{{-8, 0}, 0, 1}));
+    for (const Point& to : {Point{8, 4}, Point{4, 8}})
+    {
+        Walk({5, 5}, {0, 0}, {to}, &state); // 8 steps along the major axis, not 12 in all
+        EXPECT_EQ(state, (WalkState{to, 1, 2}));
+    }
 }
 
 TEST(DashedLine, KeepsTheRhythmAcrossVerticesAndRestartsOnMove)
 {
     // Dash 3, gap 3: the second segment continues the dash begun on the first.
-    EXPECT_EQ(Walk({3, 3}, {0, 0}, {{2, 0}, {2, 5}}),
+    WalkState state;
+    EXPECT_EQ(Walk({3, 3}, {0, 0}, {{2, 0}, {2, 5}}, &state),
               (std::vector<std::vector<Point>>{{{0, 0}, {2, 0}, {2, 1}}, {{2, 4}, {2, 5}}}));
+    EXPECT_EQ(state, (WalkState{{2, 5}, 0, 2})); // 7 pixels: 1 into the second dash
 
     RecordingCanvas canvas;
     const int pattern[] = {2, 2};
@@ -111,6 +149,30 @@
     EXPECT_EQ(line.PixelsLeft(), 2);
 }
 
+TEST(DashedLine, RestartAndSetPatternBeginAtTheFirstEntry)
+{
+    RecordingCanvas canvas;
+    const int pattern[] = {2, 2};
+    CDashedLine line(canvas, pattern, 2);
+    line.MoveTo(0, 0);
+    line.LineTo(3, 0); // 1 pixel into the gap
+    line.Restart();
+    EXPECT_EQ(StateOf(line), (WalkState{{3, 0}, 0, 2}));
+
+    line.LineTo(6, 0); // into the gap again
+    const int longer[] = {5, 2, 4, 2};
+    line.SetPattern(longer, 4);
+    EXPECT_EQ(StateOf(line), (WalkState{{6, 0}, 0, 5}));
+
+    canvas.Clear();
+    line.MoveTo(0, 0);
+    line.LineTo(8, 0);
+    EXPECT_EQ(StateOf(line), (WalkState{{8, 0}, 2, 3}));
+    ASSERT_EQ(canvas.Ops().size(), 2u);
+    EXPECT_EQ(canvas.Ops()[0].points, (std::vector<Point>{{0, 0}, {5, 0}}));
+    EXPECT_EQ(canvas.Ops()[1].points, (std::vector<Point>{{7, 0}, {8, 0}}));
+}
+
 TEST(DashedLine, ZeroLengthAndZeroWidthPatterns)
 {
     // An end point equal to the current point: nothing in a gap, a zero-length line in a dash.
